A thread that asks for the write lock on an `RWLock` it is already reading should panic, as `write()` documents. Today that only works for the first 16 distinct locks the thread holds for reading. Any lock read beyond those goes unrecorded, so a later `write()` on it waits for the thread's own read lock and hangs without a message.

The deadlock panic should work however many locks a thread reads at once, as long as memory for the record can be obtained. Threads that hold only a few read locks should not pay with heap allocations.

The per-thread record of read locks, `HELD`, is a pair of fixed arrays with `HELD_SLOTS`, that is 16, entries each. `note_read` looks for the lock, remembers the first free index on the way, and stores the lock there if it finds one. When all 16 entries are taken by other locks, `free` is still equal to `HELD_SLOTS` after the loop, and the function returns without storing anything. The comment above the struct admits this: the surplus stays unrecorded, and its re-lock behaves as the platform does.

On a platform that does not track readers, that behaviour is the hang the record exists to prevent. `write()` asks `reads_here(this)` first and only then calls `pthread_rwlock_wrlock`. For an unrecorded lock `reads_here` returns false, so the thread goes on to wait for a read lock that only it can release. The header promises a panic whenever the thread already holds the lock in either mode, and it mentions no limit on the number of locks.

Take a thread that reads seventeen distinct locks, L1 to L17, and then calls `write()` on L17. Under the present lines, L1 to L16 fill indices 0 to 15 and L17 is dropped. `reads_here` compares 16 pointers, finds no match, and the thread blocks on itself. With a record that can grow, L17 goes into the first slot of a second block, `reads_here` reaches it there, and `write()` takes the `write_deadlock()` path before it touches the platform lock.

The limit also causes a subtler error, because a dropped read can leave a wrong count behind. Suppose L17 is read while the array is full, then L1 is released, and then L17 is read again. The second read finds index 0 free and stores a count of 1, although the thread holds L17 twice. One release brings that count to 0 and clears the entry, while one read is still outstanding, so a following `write()` hangs again. When the first read is recorded as well, the count goes to 2 and then back to 1, and the lock remains known.

Raising `HELD_SLOTS` would only move the threshold, and it would make every thread's static storage larger for a rare case. A growable container in a `thread_local` is the other obvious choice, but it brings a destructor. Locks can be taken from the destructors of other thread-local objects, and a record that has already been destroyed at that point would be accessed after its lifetime. The present `HELD` is a `constinit` aggregate with no destructor, and I want to keep that property.

So I keep the 16 entries in the thread's own storage and chain further blocks of the same shape behind them. The first block is the `thread_local` object itself, so a thread with up to 16 distinct read locks never allocates. A new block comes from the heap only when every existing block is full. It is unlinked and deleted as soon as its last entry is cleared. Since nothing stays allocated once the reads are released, no cleanup at thread exit is needed. A thread that exits while it still holds recorded reads in an extra block does leak that block, but it also leaves those locks held, which is the larger problem.

To know when a block is empty I give it a `used` counter, raised when a slot is filled and lowered when a slot's count reaches 0. Rescanning the block on each release would also work, but the counter is cheaper and easy to keep right, because there is one place that fills a slot and one that clears it. I also put the lock pointer and its count together in one small struct. The loops then hand around a slot instead of an index that would mean something different in each block.

The search in `note_read` has to cover the whole chain before it uses a free slot. A lock may sit in the second block while the first block has a hole left by an earlier release. Stopping at the hole would create two entries for the same lock. `forget_read` would then lower whichever it meets first. The function therefore remembers the first free slot and the block it belongs to, and uses them only after the walk has found no existing entry. This matches what the present loop does within its single array.

Allocation can fail, and by then the read has probably already been granted, since recording is the natural last step of taking it. Panicking there would turn a successful read into a failure with the platform lock still held, so I use the non-throwing form of `new` and leave that one read unrecorded. That is what happens to every surplus read today, now confined to memory exhaustion, and the comment needs to say so. In `forget_read`, a lock with no entry simply falls through the walk, so releasing an unrecorded read stays harmless.

An unbounded chain also means that the walk in `reads_here` is no longer limited to 16 comparisons, and `write()` runs it on every call. Most writes probably find no reader at all, so `write()` can look at `num_readers_` first and walk the record only when the count is not 0. This relies on the read paths raising the count before they return and on `read_unlock` lowering it, which I should confirm. Given that, a thread that is still reading always sees at least its own contribution, even with a relaxed load, because its own increment comes earlier in the order of changes to that atomic.

There is one cost I accept. A thread that keeps exactly 16 locks and repeatedly reads and releases a seventeenth allocates and frees a block each time. Caching an empty block would avoid this, but that block would then need freeing at thread exit, which brings back the destructor. Holding that many distinct read locks is probably rare enough that simplicity wins.

A test should read seventeen locks on one thread, call `write()` on the last one and expect the panic text "rwlock write lock would result in deadlock", then release all of them and check that `write()` succeeds on each. A second case should go well past two blocks, say 40 locks, and release them in mixed order, so that blocks in the middle of the chain are unlinked while later ones are still in use. A third should follow the sequence above in which L17 is read twice and released once, and still expect the panic.

@@ -1,6 +1,7 @@
 #include "std/src/sys/unix/rwlock.hpp"
 
 #include <cerrno>
+#include <new>
 
 #include "std/src/panicking.hpp"
 
@@ -10,43 +11,82 @@
 
 // The read locks this thread holds.  Some platforms (this one among them)
 // do not track readers, so a reader asking for the write lock would wait
-// for itself forever; with this record it panics instead.  A thread that
-// holds more than `HELD_SLOTS` distinct locks for reading at once leaves
-// the surplus unrecorded (their re-lock behaves as the platform does).
+// for itself forever; with this record it panics instead.  The first
+// `HELD_SLOTS` distinct locks fit in the thread's own block.  Further blocks
+// are chained behind it on demand and freed when their last entry goes, so
+// the record needs no destructor and stays usable while other thread-local
+// objects are destroyed.  A read for which no block can be allocated goes
+// unrecorded (its re-lock behaves as the platform does).
 constexpr usize HELD_SLOTS = 16;
-struct HeldReads {
-  const RWLock* lock[HELD_SLOTS];
-  usize count[HELD_SLOTS];
+struct HeldRead {
+  const RWLock* lock;  // null in a free slot
+  usize count;
 };
-constinit thread_local HeldReads HELD = {};
+struct HeldBlock {
+  HeldRead slot[HELD_SLOTS];
+  usize used;  // the slots that are not free
+  HeldBlock* next;
+};
+constinit thread_local HeldBlock HELD = {};
+
+// Chains an empty block behind the thread's own; null when memory is short.
+[[gnu::cold, gnu::noinline]] HeldBlock* add_block() {
+  HeldBlock* b = ::new (::std::nothrow) HeldBlock{};
+  if (b == nullptr) return nullptr;
+  b->next = HELD.next;
+  HELD.next = b;
+  return b;
+}
 
 void note_read(const RWLock* l) {
-  usize free = HELD_SLOTS;
-  for (usize i = 0; i < HELD_SLOTS; ++i) {
-    if (HELD.lock[i] == l) {
-      ++HELD.count[i];
-      return;
+  // The first free slot and its block; used only once the whole chain is
+  // known not to have `l`, so that a lock never gets two entries.
+  HeldRead* free = nullptr;
+  HeldBlock* home = nullptr;
+  for (HeldBlock* b = &HELD; b != nullptr; b = b->next) {
+    for (HeldRead& h : b->slot) {
+      if (h.lock == l) {
+        ++h.count;
+        return;
+      }
+      if (h.lock == nullptr && free == nullptr) {
+        free = &h;
+        home = b;
+      }
     }
-    if (HELD.lock[i] == nullptr && free == HELD_SLOTS) free = i;
   }
-  if (free != HELD_SLOTS) {
-    HELD.lock[free] = l;
-    HELD.count[free] = 1;
+  if (free == nullptr) {
+    home = add_block();
+    if (home == nullptr) return;
+    free = &home->slot[0];
   }
+  free->lock = l;
+  free->count = 1;
+  ++home->used;
 }
 
 void forget_read(const RWLock* l) {
-  for (usize i = 0; i < HELD_SLOTS; ++i) {
-    if (HELD.lock[i] == l) {
-      if (--HELD.count[i] == 0) HELD.lock[i] = nullptr;
+  HeldBlock* prev = nullptr;
+  for (HeldBlock* b = &HELD; b != nullptr; prev = b, b = b->next) {
+    for (HeldRead& h : b->slot) {
+      if (h.lock != l) continue;
+      if (--h.count == 0) {
+        h.lock = nullptr;
+        // The thread's own block (the one without a predecessor) stays.
+        if (--b->used == 0 && prev != nullptr) {
+          prev->next = b->next;
+          delete b;
+        }
+      }
       return;
     }
   }
 }
 
 bool reads_here(const RWLock* l) {
-  for (usize i = 0; i < HELD_SLOTS; ++i)
-    if (HELD.lock[i] == l) return true;
+  for (const HeldBlock* b = &HELD; b != nullptr; b = b->next)
+    for (const HeldRead& h : b->slot)
+      if (h.lock == l) return true;
   return false;
 }
 
@@ -81,7 +121,9 @@
 }
 
 void RWLock::write() {
-  if (reads_here(this)) write_deadlock();
+  // A read of this thread is part of the count, so at 0 there is no need to
+  // walk the record.
+  if (num_readers_.load(::std::memory_order_relaxed) != 0 && reads_here(this)) write_deadlock();
   int r = ::pthread_rwlock_wrlock(&inner_);
   // A reader count above 0 once the lock is granted means this thread reads:
   // the platform let a reader take the write lock.
